While a rebase or a bisect is running, git detaches HEAD, so the label we show for the project falls back to seven characters of a commit. That is the moment when people most need to see which branch they are working on, and the hash tells them little. When a project's HEAD is detached because of a running rebase or bisect that began on a branch, the label should be that branch's plain name, such as "feature/x". If the operation began on a detached HEAD, or none is running, the short commit stays.

The last lines of gitBranch know three shapes of HEAD. Text that starts with "ref: refs/heads/" gives the branch, text that starts with "ref: " gives the rest of the ref, and anything else gives head->substr(0, 7). The third case treats every detached HEAD alike. A user who checked out a commit on purpose gets a fitting label, but a user in the middle of a rebase gets a hash that changes as the rebase proceeds.

HEAD alone cannot settle this, because during a rebase or a bisect it holds just a commit. Git does record the starting point, though, in small files in the same git folder. A rebase writes the full ref to rebase-merge/head-name or, with the apply backend, to rebase-apply/head-name. A bisect writes BISECT_START. Asking git itself is no option, since the function is declared as working from git's own files without starting git.

Take a HEAD of 4f1c2d9e8b7a6f5e4d3c2b1a0918273645546372 and a rebase-merge/head-name that holds "refs/heads/feature/x". Today the result is "4f1c2d9", because neither prefix matches and nothing else is consulted. With the new lookup, the 11 characters of "refs/heads/" come off and the result is "feature/x". For a bisect begun on main, BISECT_START holds "main", and the result changes from the same seven characters to "main".

I place the lookup after both "ref: " tests, directly before the short commit is returned. A symbolic HEAD therefore still wins, even if one of these files exists. That matters right after a bisect has been started, when BISECT_START can exist although HEAD still points to the branch. It is also correct when somebody checks out another branch in the middle of a rebase, because HEAD then says what is really checked out. It also means that a project on an ordinary branch pays for no extra file reads.

The two operations do not write the same thing, so one shared parser would be wrong. A rebase writes a full ref, or the words "detached HEAD" when it began without a branch. Requiring the "refs/heads/" prefix and at least one character after it rejects that phrase without a special case. A bisect writes the bare branch name, or a full commit when it began detached. There I have to recognise the commit, which is 40 or 64 hexadecimal digits depending on the repository's hash. Such a value leads back to the seven characters of the current HEAD, which describe what is checked out now better than the bisect's starting commit would. The rebase files come first, so a rebase begun on the detached HEAD of a bisect still falls through to the branch in BISECT_START.

The files are read through smallGitText, so they get the same treatment as HEAD: regular files only, the maxGitFileBytes limit, valid UTF-8 and trimming. readRegularFile accepts a "/"-separated path below the folder and follows no links on the way, so "rebase-merge/head-name" needs no second descriptor. The comment on smallGitText speaks of a file in the folder, and I widen it to a path below the folder. A linked worktree should work too, since git keeps these files per worktree, in the folder that also holds that worktree's HEAD.

A missing or unreadable file among these must not cost the user the label that exists today. The helper returns none in that case, and the caller goes on to the short commit. This makes one sentence at the top of the source untrue, namely that each failure gives nothing, so that comment has to describe the fallback. The comment in the header speaks of a detached head's commit and could later mention the rebase and bisect case, but the signature is unaffected.

I considered a suffix such as "feature/x (rebasing)", but the function promises a branch name, and the inspector model stores its result as the branch. Adding a state to that string would force callers to take it apart again. The plain name keeps the result's meaning, and callers see just a more useful value while one of these operations is running.

Tests should pin down a detached HEAD with each of the two rebase files, and one with BISECT_START holding a branch name. They should also cover the fallbacks: "detached HEAD" in a rebase file, a full commit in BISECT_START, and an oversized file, all of which must give the first seven characters of HEAD. One more case should keep a leftover BISECT_START beside a symbolic HEAD and expect the branch that HEAD names.

@@ -2,8 +2,10 @@
  * Finds a project's git folder and turns the text of its HEAD into a short label. The project
  * folder is opened once and its .git entry is examined relative to that descriptor; a directory is
  * opened directly, while a file is read for the path it names. Both ways lead to one descriptor,
- * from which HEAD is read. Each failure gives nothing, so a caller cannot tell a plain folder from
- * an unreadable repository.
+ * from which HEAD is read. For a detached HEAD, the files that a running rebase or bisect keeps in
+ * the git folder are asked for the branch it began on; when they name none, the commit stays the
+ * label. Any other failure gives nothing, so a caller cannot tell a plain folder from an unreadable
+ * repository.
  */
 #include <Orvane/agent/GitBranch.hpp>
 
@@ -22,16 +24,47 @@
 
 using sys::FileDescriptor;
 
+// Where a running rebase keeps the full ref of the branch it began on: the
+// first with the merge backend, the second with the apply backend.
+constexpr std::string_view rebaseHeadNames[] = {"rebase-merge/head-name", "rebase-apply/head-name"};
+// Where a running bisect keeps what was checked out when it began.
+constexpr std::string_view bisectStartName = "BISECT_START";
+
 FileDescriptor openGitFolder(const std::filesystem::path& path) {
   return FileDescriptor{::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
 }
 
-// The trimmed text of a small regular file in the folder; none when it is
+// The trimmed text of a small regular file, named by its "/"-separated path
+// below the folder; none when it is
 // missing, not a regular file, larger than the limit or not UTF-8.
 std::optional<std::string> smallGitText(int folder, std::string_view name) {
   auto read = AgentKit::readRegularFile(folder, name, maxGitFileBytes);
   if (!read || !read->complete || !textcoding::isValidUTF8(read->bytes)) return std::nullopt;
   return std::string(OrvaneCore::TextUnits::trimmed(read->bytes));
+}
+
+// Whether the text is a commit written in full: 40 hexadecimal digits in a
+// SHA-1 repository, 64 in a SHA-256 one.
+bool isFullCommit(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The branch that a running rebase or bisect began on; none when neither is
+// running or when it began on a detached HEAD.
+std::optional<std::string> interruptedBranch(int gitFolder) {
+  constexpr std::string_view headsPrefix = "refs/heads/";
+  for (const std::string_view name : rebaseHeadNames) {
+    const auto ref = smallGitText(gitFolder, name);
+    // A rebase begun without a branch writes "detached HEAD", which lacks the prefix.
+    if (ref && ref->starts_with(headsPrefix) && ref->size() > headsPrefix.size()) {
+      return ref->substr(headsPrefix.size());
+    }
+  }
+  // A bisect writes the branch without "refs/heads/", or the full commit when it began detached.
+  auto start = smallGitText(gitFolder, bisectStartName);
+  if (!start || start->empty() || isFullCommit(*start)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
   // but would give "refs/heads/feature/x" through the shorter one.
   if (head->starts_with(branchPrefix)) return head->substr(branchPrefix.size());
   if (head->starts_with(refPrefix)) return head->substr(refPrefix.size());
+  // HEAD is detached. A rebase or a bisect does that only while it runs, so the branch it began on
+  // says more than the commit it has reached.
+  if (auto branch = interruptedBranch(gitFolder.get())) return branch;
   return head->substr(0, 7);
 }
 
